The stream tests handle their bulk contents wastefully. Checking a copied 200000-byte stream first duplicates its memory into a String, and a mismatch would print both contents in full, burying the one byte that matters. Perhaps for that reason, the file of 2^20 + 1 bytes is checked by size alone. Bulk contents should be compared without duplicating them, and a failure should say briefly where they differ. With that in place, also check the bytes of the big file, and a large counted copy from the middle of the source. Existing checks must stay as strict.

The Bytes helper is where the tests spend effort they do not need. It constructs a String from Memory() and Size(), so each call makes a temporary String and copies the whole stream into it, only for the result to be compared and thrown away. For a stream of a few bytes this is invisible. For the copy of the 200000-byte source it means that one full extra copy is made just to ask whether two buffers are equal.

The second cost only appears when something breaks. The check on the copied stream is an EXPECT_EQ on two strings, and GoogleTest prints both operands when they differ. For this case that is two contents of about 200000 bytes each, many of them likely written as escapes. The reader then has to find the single wrong position in that output, which is slow for the test runner and worse for the person.

The check on the big file shows the same pressure from the other side. The test writes a file of 2^20 + 1 bytes and compares only the size() of what ReadFileToString returns. The count is checked but the bytes are not, so a read that returned the right number of wrong bytes would pass. Comparing two contents of that size with EXPECT_EQ would close the gap, but a failure would print over two million characters.

The smallest cure for the copying is to let Bytes return a std::string_view over the stream's memory. TMemoryStream documents that Memory() stays valid until the next call that changes the size, so a view is safe as long as it is used at once. The view keeps embedded zero bytes, because it is built from a pointer and a length just as the String was. Comparisons with literals and with String values compile as before, since both convert to std::string_view.

The view does bring a lifetime rule that the String did not have: a caller must not keep it across a write to the stream. The other callers probably all compare the result inside the same statement, and that is worth confirming before relying on it. I state the rule in the comment above Bytes, because it is the one thing a later test author could get wrong.

For the failure output I add a helper, SameBytes, that returns a testing::AssertionResult. It compares the two views with ==, which is the fast path for every passing run, and only looks for the first difference once they are known to differ. The alternative is to keep EXPECT_EQ and shrink the test contents, but that would give up the very sizes that make these cases useful. A bare EXPECT_TRUE on == would be cheap too, but it would report only that something is false.

There are two kinds of mismatch to report. If the contents differ within their common length, the message gives the offset and both byte values. If one content is merely the start of the other, there is no differing byte to name, so the message gives the two sizes instead. When the sizes differ and an earlier byte differs as well, the byte is reported, because the first wrong position is usually the better clue. The values go through Byte before they are printed as int, so that a byte such as 0xFF appears as 255 and not as a negative number where char is signed.

Two small inputs show the difference. For "ab" against "abc", the present style of check prints both strings, which is fine at this length but grows with the content; SameBytes says "Size is 2, expected 3". For the three bytes a, zero, c against a, zero, b, it says "Byte 2 is 99, expected 98". At 200000 bytes the first style prints everything, while the second message stays one line long.

A helper that decides whether other tests pass needs a test of its own, since a SameBytes that always succeeded would quietly disarm the bulk checks. I pin down equal contents, a difference after an embedded zero byte, a byte above 127, and a content that is cut short. The failing results are inspected through message(), so no deliberate failure ever reaches the test report.

In the CopyFrom test, the whole-source comparison moves to SameBytes and is exactly as strict as before, because the decision is still equality over all bytes. Now that a large comparison is cheap, I also add a large counted copy: from position 1000 with a count of 150001. The header promises that a non-zero count copies from the source's position, so the result must equal the bytes 1000 to 151000 and the source must end at 151001. The expected range is taken as a view into big, which avoids another 150001-byte copy. The case after it sets the position to 10 itself, so the new case does not disturb it.

For the big file I keep the written content in a named String and read the file once into another. The size check stays as it is, and SameBytes then compares the bytes. A file made entirely of the letter x would hide blocks that arrive in the wrong order, so I mark the start of every 4096-byte stretch with a letter that cycles through the alphabet. This leaves the length alone, so the check that follows, with a limit of 2^20, still meets a file that is one byte too large.

The saving should be stated modestly: a passing run avoids one temporary String per Bytes call, and the new cases spend some of that time on bytes that were not checked before. The larger gain is in the failure path, where the output no longer grows with the content. The comment at the top of the tests says that Bytes produces a String, so it has to change too. The new code needs the standard headers algorithm and string_view, and nothing outside the tests is affected.

@@ -3,18 +3,21 @@
  * integers, string streams over their text, and file streams in their open modes, along with the
  * messages they raise when they fail. TTrickleStream delivers one byte per Read, so ReadBuffer has
  * to gather a partial read. TBrokenStream reports a size it never delivers, so a load from it must
- * fail. StreamFileTest gives each test a scratch folder to write its files in, and the Bytes and
- * MessageOf helpers turn a stream's memory or a raised message into a String for comparison.
+ * fail. StreamFileTest gives each test a scratch folder to write its files in. The Bytes helper
+ * views a stream's memory without copying it, SameBytes compares large contents in place and names
+ * their first difference, and MessageOf turns a raised message into a String for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Exception.h"
 #include "platform/base/TFileStream.h"
@@ -43,8 +46,24 @@
   Int64 Seek(Int64, TSeekOrigin Origin) override { return Origin == soEnd ? 10 : 0; }
 };
 
-// Takes Size() bytes starting at Memory(), keeping any embedded zero bytes.
-String Bytes(TMemoryStream& Stream) { return String(static_cast<const char*>(Stream.Memory()), Stream.Size()); }
+// Views Size() bytes starting at Memory(), embedded zero bytes included. Nothing is copied, so the
+// view must be used before the next call that changes the stream's size.
+std::string_view Bytes(TMemoryStream& Stream) {
+  return std::string_view(static_cast<const char*>(Stream.Memory()), Stream.Size());
+}
+
+// Compares two contents in place. A failure names the first differing byte, or the two sizes when
+// one content is the start of the other, so its message stays short however large the contents are.
+::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(Actual.size(), Expected.size());
+  const size_t at = std::mismatch(Actual.begin(), Actual.begin() + common, Expected.begin()).first - Actual.begin();
+  if (at == common)
+    return ::testing::AssertionFailure() << "Size is " << Actual.size() << ", expected " << Expected.size();
+  // Through Byte, so that 0xFF is shown as 255 where char is signed.
+  return ::testing::AssertionFailure()
+         << "Byte " << at << " is " << int(Byte(Actual[at])) << ", expected " << int(Byte(Expected[at]));
+}
 
 // Answers the message of an E raised by Action, or "no exception"; exceptions of other types pass
 // through.
@@ -69,6 +88,20 @@
   TScratchFolder Scratch;
   String Dir;
 };
+
+TEST(SameBytesTest, NamesTheFirstDifferenceOrTheSizes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  // The comparison goes on past a zero byte.
+  const String expected("a\0b", 3);
+  const String actual("a\0c", 3);
+  EXPECT_FALSE(SameBytes(actual, expected));
+  EXPECT_STREQ(SameBytes(actual, expected).message(), "Byte 2 is 99, expected 98");
+  EXPECT_STREQ(SameBytes("\xFF", "\x7F").message(), "Byte 0 is 255, expected 127");
+  // One content is the start of the other, so only the sizes can tell them apart.
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "Size is 2, expected 3");
+}
 
 TEST(TMemoryStreamTest, GrowsOnWriteAndSeeksFromEveryOrigin) {
   TMemoryStream s;
@@ -134,7 +167,15 @@
   // A count of 0 copies the whole source from its start, ignoring the position of 1000, and
   // answers 200000.
   EXPECT_EQ(whole.CopyFrom(&source, 0), 200000);
-  EXPECT_EQ(Bytes(whole), big);
+  // A failing EXPECT_EQ would print both contents of 200000 bytes.
+  EXPECT_TRUE(SameBytes(Bytes(whole), big));
+
+  TMemoryStream middle;
+  source.SetPosition(1000);
+  // A large positive count takes bytes 1000 to 151000 and leaves the source right after them.
+  EXPECT_EQ(middle.CopyFrom(&source, 150001), 150001);
+  EXPECT_TRUE(SameBytes(Bytes(middle), std::string_view(big).substr(1000, 150001)));
+  EXPECT_EQ(source.Position(), 151001);
 
   TMemoryStream part;
   source.SetPosition(10);
@@ -243,10 +284,15 @@
     }
   }
   EXPECT_THROW(ReadFileToString(Path("missing")), EFOpenError);
-  Put(Path("big"), String((1 << 20) + 1, 'x'));
+  String big((1 << 20) + 1, 'x');
+  // A changing letter every 4096 bytes shows a block that is read into the wrong place.
+  for (size_t i = 0; i < big.size(); i += 4096) big[i] = char('a' + i / 4096 % 26);
+  Put(Path("big"), big);
   // The second argument is a byte limit, and a file of exactly that size, 2^20 + 1 bytes, is read
   // in full.
-  EXPECT_EQ(ReadFileToString(Path("big"), (1 << 20) + 1).size(), (1u << 20) + 1);
+  const String content = ReadFileToString(Path("big"), (1 << 20) + 1);
+  EXPECT_EQ(content.size(), (1u << 20) + 1);
+  EXPECT_TRUE(SameBytes(content, big));
   try {
     // One byte over a limit of 2^20 raises, and the message gives the limit as 1 MB.
     ReadFileToString(Path("big"), 1 << 20);
